The DecimalOptions test repeats, with its own row struct and its own loop, the job that CampoTest already does: write one field "x", then compare the XML and the alerts. It is also the weaker of the two, because it only counts alerts, so a wrong message for an overlong decimal passes. The decimal separator and decimal suppression cases should live in the field table and be checked against the exact alert list, with the same inputs and expected XML as today. Existing rows should keep running under the generator's default options.

DecimalOptions and CampoTest do the same work twice. Both create a new TGerador per row, call wCampo for a field "x" with ID "A01" and description "Campo", and then compare ArquivoFormatoXML and ListaDeAlertas with the row. What DecimalOptions really adds is two options, DecimalChar and SuprimirDecimais. For those it declares a six-member struct, a loop and a SCOPED_TRACE message that only exists to say which row failed.

The duplicate is also less strict. CampoTest compares the whole ListaDeAlertas with c.alertas, whereas DecimalOptions compares only ListaDeAlertas.size() with a number. Its last row, 12.5 with suppression on and a maximum of 4, expects one alert and does not say which. If wCampo raised the message for a text that is too short, or quoted the wrong value, that row would still pass.

I move the five rows into kCasos and give CasoCampo two trailing members, suprimir and decimal, which CampoTest copies into g.Opcoes before the call. Since they come last and have default member initialisers, the rows that do not care about them stay as they are. The order of the two is deliberate: the suppression rows then only append true, and just the comma row has to spell out both values. Putting a whole TGeradorOpcoes in the row would be more general, but each of these rows would then have to build an options object to change one or two members, and no row here needs more than these two.

The defaults need some care. If I wrote false and '.' in the struct, CampoTest would force those values on every row, and the table would stop noticing a change in the defaults of TGeradorOpcoes. Today a decimal row such as "decimal preenchido", which expects 0001.50, depends on the generator's own separator. I therefore initialise both members from a default-constructed TGeradorOpcoes. A row that leaves them out runs with whatever the generator uses by default, exactly as it does now.

Take the row with 12.5, suppression on and a maximum of 4. Under the present lines it expects <x>12.50</x> and a count of 1. Under the new lines it expects the same XML and the list with "Tamanho maior que o máximo permitido [12.5]". The neighbouring row for an overlong decimal already shows the pattern: its XML holds 12345678901234.50, while its alert quotes 12345678901234.5, so the alert carries the value and not the formatted text. ValorComoTexto gives real numbers in their shortest form, so 12.5 is what should stand in the brackets. This is the one expectation that is sharper than before, and the one to look at first when the suite runs.

The remaining four rows keep their meaning. 12.5 with a comma gives 12,50, 12.0 with suppression gives 12, 12.5 with suppression stays 12.50, and 12.5 without suppression fits a maximum of 4. Each of them expected a count of 0, which becomes an empty list, so nothing is loosened. The last of these and the failing row form a pair that differs only in suprimir. I keep them next to each other, because together they show that the separator counts towards the maximum only when suppression is on.

The explanation above the old test has to survive, since neither suppression applying only to all-zero decimals nor the effect on the maximum is obvious. I put it on the new members, next to the data it describes. The comment that introduces CasoCampo says a row holds the arguments of a wCampo call plus the output and alerts, so it has to mention the decimal options as well.

The visible effect is in the test names. Gerador.DecimalOptions disappears, and each of its rows becomes a CampoTest case named after its nome, which replaces the trace message. Those names have to be unique after spaces turn into underscores, so I pick names that do not clash with the other decimal rows. The production code is untouched, and the inputs and expected XML stay as they are.

@@ -31,9 +31,9 @@
 // month differ so that a swap shows.
 const util::DateTime kData = util::DateTime::Encode(2023, 10, 9, 8, 5, 3);
 
-// One row of the field table: the arguments of a single wCampo call and the exact output and
-// alerts it must leave. An unreadable number or boolean still writes a default, for example "abc"
-// as an integer with minimum 8 gives 00000000 plus an alert.
+// One row of the field table: the arguments of a single wCampo call, its decimal options and the
+// exact output and alerts it must leave. An unreadable number or boolean still writes a default,
+// for example "abc" as an integer with minimum 8 gives 00000000 plus an alert.
 struct CasoCampo {
   // Also becomes the name of the generated test, so it must be unique even after spaces and
   // hyphens turn into underscores.
@@ -54,6 +54,11 @@
   // Independent of the XML: an optional unreadable decimal writes no element yet still raises its
   // alert, and so does an optional empty tcEsp field.
   Alertas alertas;
+  // Decimal options of the generator; a row that leaves them out runs with the defaults.
+  // Suppression drops the decimals only when they are all zero: 12.0 becomes 12, while 12.5 stays
+  // 12.50. It also makes the separator count, so 12.50 fits a maximum of 4 only without it.
+  bool suprimir = TGeradorOpcoes().SuprimirDecimais;
+  char decimal = TGeradorOpcoes().DecimalChar;
 };
 
 // Each case writes one field "x" with the alert template "%MSG%".
@@ -164,6 +169,11 @@
      12345678901234.5,
      "<x>12345678901234.50</x>",
      {"Tamanho maior que o máximo permitido [12345678901234.5]"}},
+    {"decimal com virgula", T::tcDe2, 1, 15, 1, 12.5, "<x>12,50</x>", {}, false, ','},
+    {"decimais nulos suprimidos", T::tcDe2, 1, 15, 1, 12.0, "<x>12</x>", {}, true},
+    {"decimais nao nulos mantidos", T::tcDe2, 1, 15, 1, 12.5, "<x>12.50</x>", {}, true},
+    {"ponto nao contado", T::tcDe2, 1, 4, 1, 12.5, "<x>12.50</x>", {}, false},
+    {"ponto contado", T::tcDe2, 1, 4, 1, 12.5, "<x>12.50</x>", {"Tamanho maior que o máximo permitido [12.5]"}, true},
     {"decimal preenchido", T::tcDe2, 6, 15, 1, 1.5, "<x>0001.50</x>", {}},
     {"decimal ilegivel", T::tcDe3, 1, 15, 1, std::string("abc"), "<x>0.000</x>", {"Conteúdo inválido [abc]"}},
     {"decimal ilegivel opcional", T::tcDe2, 1, 15, 0, std::string("abc"), "", {"Conteúdo inválido [abc]"}},
@@ -182,6 +192,8 @@
   // Cuts the alert down to its message, so the rows need not repeat identifier, tag and
   // description.
   g.Opcoes.FormatoAlerta = "%MSG%";
+  g.Opcoes.SuprimirDecimais = c.suprimir;
+  g.Opcoes.DecimalChar = c.decimal;
   g.wCampo(c.tipo, "A01", "x", c.min, c.max, c.ocorrencias, c.valor, "Campo");
   EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
   // Compares the whole list, so an extra alert or a different order fails as well.
@@ -202,35 +214,6 @@
   // Text is not parsed as a date even when it looks like one. Unlike integers and decimals, which
   // fall back to zero with an alert, this throws, so callers must pass a DateTime.
   EXPECT_THROW(g.wCampo(T::tcDat, "A01", "x", 10, 10, 1, std::string("2023-10-09"), "Campo"), util::ConvertError);
-}
-
-TEST(Gerador, DecimalOptions) {
-  // Suppression drops the decimals only when they are all zero: 12.0 becomes 12, while 12.5 stays
-  // 12.50. With a maximum of 4, 12.50 passes without suppression because only its four digits
-  // count.
-  const struct {
-    char decimal;
-    bool suprimir;
-    double valor;
-    std::int16_t max;
-    std::string xml;
-    std::size_t alertas;
-  } casos[] = {
-      {',', false, 12.5, 15, "<x>12,50</x>", 0}, {'.', true, 12.0, 15, "<x>12</x>", 0},
-      {'.', true, 12.5, 15, "<x>12.50</x>", 0},  {'.', false, 12.5, 4, "<x>12.50</x>", 0},
-      {'.', true, 12.5, 4, "<x>12.50</x>", 1},  // without the separator allowance 5 > 4
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << "decimal '" << c.decimal << "' suprimir " << c.suprimir << " valor " << c.valor
-                                      << " max " << c.max);
-    // A new generator per row, since earlier output and alerts would otherwise be counted again.
-    TGerador g;
-    g.Opcoes.DecimalChar = c.decimal;
-    g.Opcoes.SuprimirDecimais = c.suprimir;
-    g.wCampo(T::tcDe2, "A01", "x", 1, c.max, 1, c.valor, "Campo");
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-    EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas) << c.xml;
-  }
 }
 
 TEST(Gerador, EmptyElementLongFormAndValidationOnly) {
